The lifecycle tests record `Awake`, `Start`, `Update` and the other basic hooks, but `LateUpdate` leaves no trace, so a late tick that ran too early, kept running on a disabled object or never came would go unnoticed. Please cover it: its place in the frame relative to `FixedUpdate`, `Update` and delayed calls, its stopping and resuming with the component or its parent, and its relation to `Start`. Also cover creating and destroying objects from within a late tick. Game code that relies on the frame's documented phase order needs that order pinned down.

`Recorder` is how these tests observe hooks: each override calls `Note`, and the assertions look at positions and counts in the shared event list. It overrides `Update` and `FixedUpdate` but not `LateUpdate`. A component inherits an empty `LateUpdate` from `Component`, so nothing in the list tells whether the late phase ran.

The gap goes further than a missing entry. `TicksOf` in the component header gives a component its late tick bit only when its class overrides `LateUpdate`. A `Recorder` without that override never joins the late tick list, so the tests that use it do not exercise that list at all. Adding the override closes both gaps at once: the component joins the list, and its late ticks become visible.

For one recorder named "A", a frame without a physics tick currently adds just "A.Update" once the component has started. With the override, the same frame adds "A.Update" followed by "A.LateUpdate". The extra entry could only disturb an assertion that reads the end of the list right after a step. The parent test does read `g_events.back()`, but it does so directly after `SetActive`, which appends its own event immediately, so that check still holds.

Several existing scenarios already set up the right situation, so I extend them instead of copying them. In the scene creation test, A has had four frames by the time its `Update` count is compared with 4, so its `LateUpdate` count must be 4 as well. I also compare the first "B.Update" with the first "A.LateUpdate", because the late phase has to wait for the other object's update too, not just for A's own.

The parent test gets a second counter beside `updates`. The child has run one frame when the counters are read, so both hold 1. After two steps under an inactive parent both must still be 1, and after reactivation and one more step both must be 2. Without the second counter, a late list that kept its entry for a deactivated child would pass, since the test checks `Update` alone.

For the component that is disabled before it starts, a single count is enough. The component is enabled for exactly one step, so a total of one "X.LateUpdate" proves both that the two disabled steps produced none and that the enabled step produced one. I pair it with an ordering check that puts the first `Update` ahead of that late tick.

The phase order deserves a direct test of its own. With two recorders, I clear the list before each of three steps and require both updates to precede both late ticks within that frame. Clearing matters because `IndexOf` returns the first occurrence. Without it, the later frames would only repeat the comparison made for the first one. I check the counts as well, because an absent event ranks after the recorded ones and would satisfy the right side of `EXPECT_LT`.

`FixedUpdate` needs more care, because a frame of 1/60 of a second does not necessarily contain a physics tick. I use `StepPhysicsTicks(1)`, which runs frames until a tick has happened. The last frame it runs therefore holds a tick, and with one recorder the list must end in "A.FixedUpdate", "A.Update", "A.LateUpdate". Looking at the tail means I need no assumption about how many frames without a tick came first.

Delayed calls sit between `Update` and `LateUpdate` in the order that the frame loop header documents. I ask for one with `Invoke` after 0.01 seconds, then run three frames, which is about 0.05 seconds. That leaves room in case a call is not served in the first frame after the request. With a single recorder, the entry just before the call must be "A.Update" and the entry just after it "A.LateUpdate". This pins the phase without fixing which frame serves the call.

`Recorder` overrides all three ticks, so it cannot show that a class with only a late tick is served. For that I want a small component that overrides `Start` and `LateUpdate`, counts both, and runs a callback given by the test. After three steps it should report one start and three runs. Two disabled steps leave the runs at 3, and one enabled step makes them 4 with still a single start.

The callback lets the same component act from inside the late phase, which avoids separate spawner and destroyer classes that would each serve one test. I hold it in a `std::function`, so the file includes `<functional>` itself instead of relying on the scene headers for it. The tests pass lambdas that refer to the fixture's `world`, and that world outlives the locals of a test body. No frames run after the body ends, so references to those locals are safe.

Creating an object during the late phase is a useful edge case, because the update phase of that frame is already over. `Awake` and `OnEnable` must have run by the end of the step, and the next step must bring one `Start` and one `Update`. I do not fix an exact number of late ticks for the new object. Whether it is already served in the frame that creates it depends on how the late list is walked, which still has to be checked. The test requires at least one late tick, with `Start` ahead of it, which is the documented promise.

Destroying from a late tick covers the other end of the frame. `Destroy` only queues, so the callback must still see no "D.OnDestroy", but the object has to be gone when that same step returns. I start the captured count at -1 so that a callback that never ran cannot be mistaken for a correct zero. Afterwards the reference is empty, `OnDisable` and `OnDestroy` have each run once, and one object remains, namely the one that asked for the destruction.

I considered checking which of two recorders gets its late tick first, and how late ticks behave at a time scale of 0. I leave both out: the headers describe the phases clearly, but they do not state peer order as a guarantee, and the effect of a zero scale on `LateUpdate` would be an inference. The new checks stay with the documented phase order and with the start, disable and destroy rules that these tests already hold for `Update`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
@@ -47,6 +49,23 @@
     // A counter rather than a flag, so that a second Start would show.
     void Start() override { ++starts; }
     int starts = 0;
+};
+
+// Overrides no tick but LateUpdate, and runs the test's own action there, so that a test can change
+// the scene from inside the late phase.
+class LateAction : public Component {
+public:
+    explicit LateAction(std::function<void()> action) : action_(std::move(action)) {}
+    void Start() override { ++starts; }
+    void LateUpdate() override {
+        ++runs;
+        action_();
+    }
+    int starts = 0;
+    int runs = 0;
+
+private:
+    std::function<void()> action_;
 };
 
 // Finds its partner on creation, the way game components do.
@@ -106,6 +125,9 @@
     EXPECT_EQ(CountOf("A.Start"), 1);
     // One Update per step: 1 from the first step and 3 from the second call.
     EXPECT_EQ(CountOf("A.Update"), 4);
+    // The late tick keeps the same count, and waits for the other object's Update too.
+    EXPECT_EQ(CountOf("A.LateUpdate"), 4);
+    EXPECT_LT(IndexOf("B.Update"), IndexOf("A.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationToAwake) {
@@ -135,12 +157,15 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(g_events.back(), "C.OnDisable");
     const int updates = CountOf("C.Update");
+    const int lateUpdates = CountOf("C.LateUpdate");
     world.Step(2);
     EXPECT_EQ(CountOf("C.Update"), updates);
+    EXPECT_EQ(CountOf("C.LateUpdate"), lateUpdates);
     parent->SetActive(true);
     EXPECT_EQ(g_events.back(), "C.OnEnable");
     world.Step();
     EXPECT_EQ(CountOf("C.Update"), updates + 1);
+    EXPECT_EQ(CountOf("C.LateUpdate"), lateUpdates + 1);
     // Enabling again repeats OnEnable but not Start.
     EXPECT_EQ(CountOf("C.Start"), 1);
 }
@@ -174,12 +199,109 @@
     world.Step();
     EXPECT_EQ(CountOf("X.Start"), 1);
     EXPECT_LT(IndexOf("X.Start"), IndexOf("X.Update"));
+    // Exactly one late tick: none from the two disabled steps, one from the enabled step.
+    EXPECT_EQ(CountOf("X.LateUpdate"), 1);
+    EXPECT_LT(IndexOf("X.Update"), IndexOf("X.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentsWithoutTicksStillStart) {
     auto* q = world.Create("q")->AddComponent<Quiet>();
     world.Step(2);
     EXPECT_EQ(q->starts, 1);
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateOfTheSameFrame) {
+    world.Create("a")->AddComponent<Recorder>("A");
+    world.Create("b")->AddComponent<Recorder>("B");
+    world.Step();
+    for (int frame = 0; frame < 3; ++frame) {
+        // IndexOf finds first occurrences, so each frame is looked at alone.
+        g_events.clear();
+        world.Step();
+        for (const char* late : {"A.LateUpdate", "B.LateUpdate"}) {
+            EXPECT_EQ(CountOf(late), 1) << late << " in frame " << frame;
+            EXPECT_LT(IndexOf("A.Update"), IndexOf(late)) << "frame " << frame;
+            EXPECT_LT(IndexOf("B.Update"), IndexOf(late)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Lifecycle, AFrameRunsFixedUpdateThenUpdateThenLateUpdate) {
+    world.Create("a")->AddComponent<Recorder>("A");
+    // Not every frame holds a physics tick, but the last one run here does.
+    world.StepPhysicsTicks(1);
+    ASSERT_GE(g_events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_events.end() - 3, g_events.end()),
+              (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* r = world.Create("a")->AddComponent<Recorder>("A");
+    world.Step();
+    r->Invoke("call", 0.01f, [] { g_events.push_back("called"); });
+    // More frames than the delay needs; which of them makes the call does not matter here.
+    world.Step(3);
+    ASSERT_EQ(CountOf("called"), 1);
+    // A.Awake came long before, so there is always an entry ahead of the call.
+    const size_t at = IndexOf("called");
+    ASSERT_LT(at + 1, g_events.size());
+    EXPECT_EQ(g_events[at - 1], "A.Update");
+    EXPECT_EQ(g_events[at + 1], "A.LateUpdate");
+}
+
+TEST_F(Lifecycle, AComponentWithOnlyALateTickStartsOnceAndFollowsItsEnabledFlag) {
+    auto* late = world.Create("late")->AddComponent<LateAction>([] {});
+    world.Step(3);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->runs, 3);
+    late->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(late->runs, 3);
+    late->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(late->runs, 4);
+    EXPECT_EQ(late->starts, 1);
+}
+
+TEST_F(Lifecycle, AnObjectCreatedInLateUpdateStartsBeforeItsFirstTick) {
+    world.Create("spawner")->AddComponent<LateAction>([this] {
+        if (CountOf("N.Awake") == 0) {
+            world.Create("new")->AddComponent<Recorder>("N");
+        }
+    });
+    world.Step();
+    EXPECT_EQ(CountOf("N.Awake"), 1);
+    EXPECT_EQ(CountOf("N.OnEnable"), 1);
+    // The first frame's updates were over when the object came, so its only Update is this one.
+    world.Step();
+    EXPECT_EQ(CountOf("N.Start"), 1);
+    EXPECT_EQ(CountOf("N.Update"), 1);
+    EXPECT_GE(CountOf("N.LateUpdate"), 1);
+    EXPECT_LT(IndexOf("N.Start"), IndexOf("N.Update"));
+    EXPECT_LT(IndexOf("N.Start"), IndexOf("N.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DestroyAskedInLateUpdateHappensAtTheEndOfThatFrame) {
+    GameObject* go = world.Create("doomed");
+    go->AddComponent<Recorder>("D");
+    Ref<GameObject> ref = go;
+    // Stays at -1 if the action never gets to ask.
+    int destroyedWhenAsked = -1;
+    auto* hunter = world.Create("hunter")->AddComponent<LateAction>([&] {
+        if (ref) {
+            world.scene().Destroy(ref.Get());
+            destroyedWhenAsked = CountOf("D.OnDestroy");
+        }
+    });
+    world.Step();
+    EXPECT_EQ(hunter->runs, 1);
+    EXPECT_EQ(destroyedWhenAsked, 0);
+    // No second step is needed: the same frame carries the request out.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("D.OnDisable"), 1);
+    EXPECT_EQ(CountOf("D.OnDestroy"), 1);
+    EXPECT_LT(IndexOf("D.Update"), IndexOf("D.OnDisable"));
+    EXPECT_EQ(world.scene().ObjectCount(), 1u);
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndEmptiesReferences) {
